The mapping suggestion tests compare only the offered prefix in most cases, so an offer with the right prefix but the wrong file count, or with sample files from elsewhere, passes unnoticed. Wherever these tests compare an offered prefix, they should also verify that the count matches the missing files below it and that the sample holds only such files. Cover mixed spellings of one share, another system's folder beside an unrelated one, a mapped share beside a drive, and a long list with files from elsewhere mixed in. The count and the sample matter because a chosen folder is tried against the sample.

`Suggested` calls `SuggestMapping`, keeps `suggestion->prefix` and drops the rest of the answer. A `MappingSuggestion` also carries `files`, documented as how many of the missing files the prefix holds, and `sample`, documented as some of those files. Every expectation that goes through `Suggested` is therefore blind to two of the three members. This is a fault in the test logic: the comparison looks complete, yet it accepts an offer that is partly wrong.

The spread test, `theSampleIsSpreadOverAllTheFiles`, does not close the gap. Its list is 1000 copies of `kShare + "a\\"`, so every missing file belongs to the offered share. A version of `SuggestMapping` that counted the whole list, or that drew the sample from the whole list, would give the same result there as a correct one. The difference only shows when some files lie outside the offered folder.

The mapped case makes this concrete. For `kShare + "a\\"`, `"Z:\\a\\"` and `"z:\\b\\"` with the share mapped, the present check compares the prefix with `"Z:\\"` and stops. An answer with `files` equal to 3, or with the share's file in the sample, passes today. With the new checks the count has to be 2, because only the second and third files are on the drive, and a sampled file from the share fails as well.

I want the check to sit in the path that the prefix expectations already take, so that they gain it without being rewritten. A small helper, `Offer`, builds the missing files, calls `SuggestMapping` and examines any offer it gets back. `Suggested` then reads the prefix from `Offer`. The alternative is to put the count into the string that `Suggested` returns, but that would change each existing expectation of an offered prefix and make the strings harder to read. An empty answer skips the examination, so the cases expecting `"(none)"` keep their meaning.

To decide whether a file is below the prefix, I use `StartsWithFolder` from the folder mapping header. A plain comparison of leading bytes would be wrong here, because a Windows prefix matches the letters A-Z in either case and accepts either separator. An offer of `"\\\\FS01\\a\\"` must also hold a file stored under `"\\\\fs01\\a\\"`. For any other system's folder the same function matches byte for byte, which is what those cases need.

Checking the count only against `StartsWithFolder` would leave the tests dependent on that function being right, and `SuggestMapping` probably relies on the same matching. So I also want literal counts in a few places, read through `SuggestedFiles`. The three spellings of the share must count 4, although only two of the files are spelled as offered. In the other system's case, three files below `/srv/zumen/` and one in `/home/u/` must give the prefix `/srv/zumen/` and the count 3. That list also shows that an unrelated folder does not shorten the offered one.

The sample needs a list long enough to be cut down. I repeat two share folders and one `Z:` folder 500 times, which gives 1500 files, 1000 of them on the share. That is more than half, so the share must be offered with a count of 1000. The two share folders differ, so `kShare` itself is the folder that they have in common. The sample must have `kSuggestionSample` entries, and `Offer` rejects any that come from `Z:`.

In that long list I only require the last sampled number to be greater than 1000. Sampling the share's files at even steps would probably end at their 981st file, which is number 1471 in the whole list. However, the header promises only that the sample is spread over all of them, and the exact position in a uniform list is already pinned by the spread test. A bound of 1000 still catches a sample that stops near the front. For short lists I likewise require only a sample that is not empty, since the header says "some of them" and does not promise all.

The size check has to be an `ASSERT_EQ`, because the call to `back()` after it needs a sample with entries. A failure inside `Offer` reports the helper's own line, so a `SCOPED_TRACE` with the offered prefix helps to identify the case. `std::count_if` and `std::all_of` require `<algorithm>`. Of the helpers, the comment at the top of the file describes only `Files` and `Suggested`, so it has to mention the count and the shared checks too.

@@ -1,8 +1,10 @@
 /*
  * Calls SuggestMapping directly on lists of missing folders and checks which folder prefix, if
  * any, it offers. Files numbers the folders from 1 in list order. Suggested turns an empty result
- * into '(none)', so each expectation stays a single string comparison.
+ * into '(none)', so each expectation stays a single string comparison; SuggestedFiles gives the
+ * offer's file count. Both go through Offer, which checks the count and the sample of any offer.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +25,31 @@
     return files;
 }
 
+// What SuggestMapping answers for the folders. An offer must count exactly the files below its
+// prefix, and its sample must hold such files only.
+std::optional<MappingSuggestion> Offer(const std::vector<std::string>& folders,
+                                       const FolderMappings& mappings) {
+    const std::vector<MissingFile> missing = Files(folders);
+    const std::optional<MappingSuggestion> suggestion = SuggestMapping(missing, mappings);
+    if (suggestion) {
+        SCOPED_TRACE("offered " + suggestion->prefix);
+        const auto held = [&suggestion](const MissingFile& file) {
+            return StartsWithFolder(file.folder, suggestion->prefix);
+        };
+        EXPECT_EQ(suggestion->files, std::count_if(missing.begin(), missing.end(), held));
+        EXPECT_FALSE(suggestion->sample.empty());
+        EXPECT_TRUE(std::all_of(suggestion->sample.begin(), suggestion->sample.end(), held));
+    }
+    return suggestion;
+}
+
+long long SuggestedFiles(const std::vector<std::string>& folders, const FolderMappings& mappings = {}) {
+    const std::optional<MappingSuggestion> suggestion = Offer(folders, mappings);
+    return suggestion ? suggestion->files : 0;
+}
+
 std::string Suggested(const std::vector<std::string>& folders, const FolderMappings& mappings = {}) {
-    const std::optional<MappingSuggestion> suggestion = SuggestMapping(Files(folders), mappings);
+    const std::optional<MappingSuggestion> suggestion = Offer(folders, mappings);
     return suggestion ? suggestion->prefix : "(none)";
 }
 
@@ -43,10 +68,17 @@
     // Offered as most of the files spell it.
     EXPECT_EQ(Suggested({"\\\\fs01\\a\\", "\\\\FS01\\A\\", "\\\\FS01\\a\\b\\", "\\\\FS01\\a\\"}),
               "\\\\FS01\\a\\");
+    // Every spelling counts, not only the two files spelled as offered.
+    EXPECT_EQ(SuggestedFiles({"\\\\fs01\\a\\", "\\\\FS01\\A\\", "\\\\FS01\\a\\b\\", "\\\\FS01\\a\\"}), 4);
 }
 
 TEST(MappingSuggestion, anotherSystemsFolderIsOfferedAsFarAsTheFilesShareIt) {
     EXPECT_EQ(Suggested({"/srv/zumen/2026/a/", "/srv/zumen/2025/", "/srv/zumen/2026/b/"}), "/srv/zumen/");
+    // A file elsewhere neither shortens the offered folder nor counts for it.
+    const std::vector<std::string> mixed{"/srv/zumen/2026/a/", "/home/u/", "/srv/zumen/2025/",
+                                         "/srv/zumen/2026/b/"};
+    EXPECT_EQ(Suggested(mixed), "/srv/zumen/");
+    EXPECT_EQ(SuggestedFiles(mixed), 3);
     EXPECT_EQ(Suggested({"/srv/zumen/" + kHyo + "/", "/srv/zumen/" + kHyo + "/"}),
               "/srv/zumen/" + kHyo + "/");
 }
@@ -62,6 +94,24 @@
     // with 1; in the next line Z: has 2 of 3.
     EXPECT_EQ(Suggested({kShare + "a\\", kShare + "b\\", "Z:\\a\\"}, mapped), "(none)");
     EXPECT_EQ(Suggested({kShare + "a\\", "Z:\\a\\", "z:\\b\\"}, mapped), "Z:\\");
+    EXPECT_EQ(SuggestedFiles({kShare + "a\\", "Z:\\a\\", "z:\\b\\"}, mapped), 2);
+}
+
+TEST(MappingSuggestion, filesElsewhereStayOutOfTheCountAndTheSample) {
+    // Every third file is on Z:, which leaves 1000 of the 1500 on the share.
+    std::vector<std::string> folders;
+    for (int i = 0; i < 500; ++i) {
+        folders.push_back(kShare + "a\\");
+        folders.push_back(kShare + "b\\");
+        folders.push_back("Z:\\a\\");
+    }
+    const std::optional<MappingSuggestion> suggestion = Offer(folders, {});
+    ASSERT_TRUE(suggestion);
+    EXPECT_EQ(suggestion->prefix, kShare);
+    EXPECT_EQ(suggestion->files, 1000);
+    ASSERT_EQ(suggestion->sample.size(), kSuggestionSample);
+    // Spread over the whole list, the sample reaches its last third.
+    EXPECT_GT(suggestion->sample.back().number, 1000);
 }
 
 TEST(MappingSuggestion, theSampleIsSpreadOverAllTheFiles) {
